The in-process stream test exercises the handshake and a command only for a device running its application. A device that starts in its bootloader uses different framing and frame sizes, and this test never sends them over the stream. Please have it also cover the bootloader's announcement, its answer and one answered command, with the same threading checks, so that a fault in carrying that protocol shows up here.

streamCarriesTheHandshakeAndCommands builds its DeviceSimulator straight from hostend::fastProfile(), waits for frames::kFskAnnouncementType, and then writes announcementAnswer(false) and fskRequest(0x0A) from a second thread. Every expectation is therefore tied to the application protocol. The stream also has to carry bootloader traffic, which is shaped differently: a request towards the bootloader is 526 bytes and a reply is 77, while application frames are 64 bytes both ways. Nothing in this test would notice if the stream mishandled those sizes.

The scenario itself does not depend on the protocol: open, announcement, two writes from another thread, reply, no callback on the test thread, close. I therefore prefer a data function with one row per protocol over a second test that repeats the body. Each row says whether the device starts in its bootloader and gives the announcement type, the command to send and the reply type to wait for. The types are int columns, because that is simple for QFETCH, and they are cast back to std::uint8_t where hasType needs them. DeviceMode stays out of the table, since a bool is enough to set startMode and is also the argument announcementAnswer takes.

For the application row the inputs and expectations stay as they are today: announcement 0x05, request 0x0A, reply 0x8A. For the bootloader row the device announces itself with type 0x02. Under the present wait, such a device would leave the test looking for 0x05 until kWaitMs runs out; with the row's own type the wait ends at the announcement. The test then writes the bootloader answer followed by command 0x01, the identification request. Bootloader replies carry the command plus 0x85, so the expected type is 0x86. I choose identification because the simulator answers it without restarting the device, unlike GO, which would send it into the other protocol.

hasType compares only the type byte, so on its own it does not prove which framing arrived. Once the announcement is in, I also compare the first frame's bootloader flag with the row. No answer has been written at that point, so the first frame can only be an announcement, and the wait has already established that the list is not empty. I keep portModes untouched: the stream should still report SupportedModes::Announced in both rows, because only a port that fixes the mode changes that, and starting in the bootloader is not the same thing.

The two writes stay back to back on the io thread, so the bootloader row also pins down that a command queued directly behind the 526-byte answer is still answered. The thread check and the close apply to both rows as they stand. No helper has to change, since hostend already builds bootloader requests and parses both kinds of frame.

@@ -114,9 +114,32 @@
 private slots:
     // The in-process stream: announcements reach the reader on the simulator's thread, and
     // writes from another thread (the connection's device-IO thread) are answered.
+    // Both protocols must pass, since their frames differ in layout and size.
+    void streamCarriesTheHandshakeAndCommands_data()
+    {
+        QTest::addColumn<bool>("bootloader");
+        QTest::addColumn<int>("announcementType");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("replyType");
+
+        // The keep-alive, answered with the reply bit set.
+        QTest::newRow("application") << false << int(frames::kFskAnnouncementType)
+                                     << hostend::fskRequest(0x0A) << 0x8A;
+        // The identification request; the reply type is the command plus 0x85.
+        QTest::newRow("bootloader") << true << int(frames::kBootloaderAnnouncementType)
+                                    << hostend::bootloaderRequest(0x01) << 0x86;
+    }
     void streamCarriesTheHandshakeAndCommands()
     {
-        auto simulator = std::make_shared<DeviceSimulator>(hostend::fastProfile());
+        QFETCH(bool, bootloader);
+        QFETCH(int, announcementType);
+        QFETCH(QByteArray, request);
+        QFETCH(int, replyType);
+
+        devsim::DeviceProfile profile = hostend::fastProfile();
+        if (bootloader)
+            profile.startMode = DeviceMode::Bootloader;
+        auto simulator = std::make_shared<DeviceSimulator>(profile);
         SimulatedDeviceStream stream(simulator);
         StreamReader reader;
         reader.attach(stream);
@@ -127,15 +150,17 @@
         // A second open while open fails.
         QVERIFY(!stream.open());
 
-        QTRY_VERIFY_WITH_TIMEOUT(hasType(reader.frames(), frames::kFskAnnouncementType), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasType(reader.frames(), std::uint8_t(announcementType)), kWaitMs);
+        // hasType looks at the type alone, so the framing is checked here.
+        QCOMPARE(reader.frames().front().bootloader, bootloader);
         // Writes come from another thread, as the connection's device-IO thread would send them;
         // joining first means both are written before the wait.
         std::thread io([&] {
-            stream.write(hostend::announcementAnswer(false));
-            stream.write(hostend::fskRequest(0x0A));
+            stream.write(hostend::announcementAnswer(bootloader));
+            stream.write(request);
         });
         io.join();
-        QTRY_VERIFY_WITH_TIMEOUT(hasType(reader.frames(), 0x8A), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasType(reader.frames(), std::uint8_t(replyType)), kWaitMs);
         // No callback ran on the test thread, so the data came from the simulator's thread.
         QVERIFY(!reader.calledOnTestThread);
         QVERIFY(stream.close());
